The pip counter in the picture tests tells a pip from other dark marks only by how far the mark extends. A thin dark outline that closes around a die would therefore count as an extra pip. Count solid spots but not thin outlines, and cover both with a test, so that a failed die count points to the picture.

For each unseen pixel that `isPip` accepts, `countPips` collects the connected dark pixels through `todo` and grows `box` around them. It then adds one to `pips` when `box` is at least 4 wide and 4 high. That test looks only at the extent of the bounding box. It removes specks and short straight lines, but a one-pixel outline that runs all the way round has a large box in both directions and passes as a pip. The shipped dice probably avoid this today because their outlines are not dark and grey along an unbroken path, but a redrawn picture could easily change that.

What separates a spot from an outline is how much of the box is filled, so I count the pixels in each group as `area` and also require them to cover at least half of `box`. An upper limit on the box size would reject a full outline too, but it would still accept a small corner fragment of one, and it would tie the counter to the picture's dimensions. Tightening `isPip` would not help, because an outline can have exactly the same colour as a pip.

Take a 40 by 40 white image with a one-pixel dark square outline from 2 to 37 on both axes. The outline has 140 pixels in a 36 by 36 box, which is 1296 positions. The present condition counts it as one pip; the new one compares 280 with 1296 and counts none. A solid 6 by 6 spot has 36 pixels in a box of 36, so it counts as one pip under both conditions. A round spot fills roughly three quarters of its box, which leaves room for uneven edges. A one-pixel corner with both arms 4 long has 7 pixels in a box of 16, so it now falls below half as well.

The new condition can only lower a count, so the risk is losing a real pip, for example one with a very large bright highlight. The shipped pips are probably solid enough, and the die picture test should confirm that. A separate test on a drawn image should pin down the counter itself: zero for the outline alone, then one once a solid spot is placed inside it.

@@ -47,11 +47,13 @@
             if (seen[y * image.width() + x] || !isPip(image.pixel(x, y)))
                 continue;
             QRect box(x, y, 1, 1);
+            int area = 0;
             QList<QPoint> todo{QPoint(x, y)};
             seen[y * image.width() + x] = true;
             while (!todo.isEmpty()) {
                 const QPoint p = todo.takeLast();
                 box |= QRect(p, QSize(1, 1));
+                ++area;
                 for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
                     const QPoint q = p + d;
                     if (!image.rect().contains(q) || seen[q.y() * image.width() + q.x()]
@@ -61,7 +63,8 @@
                     todo.append(q);
                 }
             }
-            pips += box.width() >= 4 && box.height() >= 4;
+            // A thin outline can span a large box but fills little of it.
+            pips += box.width() >= 4 && box.height() >= 4 && 2 * area >= box.width() * box.height();
         }
     return pips;
 }
@@ -81,6 +84,21 @@
 
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(dobrant); }
+
+    // A closed outline spans a large box but is no pip; a solid spot is one.
+    void pipCounter()
+    {
+        QImage image(40, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int i = 2; i < 38; ++i)
+            for (const QPoint p : {QPoint(i, 2), QPoint(i, 37), QPoint(2, i), QPoint(37, i)})
+                image.setPixel(p, qRgb(30, 30, 30));
+        QCOMPARE(countPips(image), 0);
+        for (int y = 17; y < 23; ++y)
+            for (int x = 17; x < 23; ++x)
+                image.setPixel(x, y, qRgb(30, 30, 30));
+        QCOMPARE(countPips(image), 1);
+    }
 
     void dicePictures_data()
     {
